When the sweep for stale temporary files cannot list a folder or delete a leftover file, the reason is lost: the caller gets at most a count. Someone whose folder keeps such files cannot tell a lock from missing permissions. Report these failures on standard error with the path and the system's reason. A folder that does not exist should stay silent, and the returned counts must not change.

`removeStaleTemporaries` loses two errors. When `fs.list(dir)` fails, it returns an empty `SweepResult`, which looks exactly like a folder with nothing to clean. When `fs.remove(path)` fails, it increments `result.failed` and drops the `Error` held by the returned `std::expected`. That `Error` holds the code and the system's number, which are what someone needs to understand why a leftover stays. The undo code even discards the whole `SweepResult`, so there a failure leaves no trace at all.

The obvious alternative is to carry the errors in `SweepResult`, but that type is declared in the header, and each caller would then have to print them. The sweep itself has the path and the error at hand, so I report there, through a small helper in the anonymous namespace that writes to `std::clog`. The helper uses `errorText` for the wording, so the reason reads as it does in the operation log, and adds `systemCode` when it is not zero. File names come from the folder and could contain a line break, so the path goes through `printableName` to keep each report on one line. The text is built completely before it is written and then flushed, which makes it less likely that output from another thread lands in the middle of it.

Not every failed listing deserves a line. A folder that does not exist has no leftovers, and sweeping one is a normal case, so `NotFound` and `PathNotFound` stay silent. Any other listing error may hide files that should have gone, so it is reported. Every removal that increments `failed` gets a line, including the rare one where another process deletes the file first: the count already treats that as a failure, and the line then explains the number. The line also gives the process id of the writer, which shows why the file was considered stale.

Take a listing of `/d` that fails with `AccessDenied` and system code 13. Today the result is `removed` 0 and `failed` 0, with no output. With the change the counts are the same, and standard error gets `stale temporaries: /d: cannot list the folder: `, then the text from `errorText`, then ` (system code 13)`. If a leftover of process 4711 is held open, `failed` is 1 both before and after, but now a line names its path and says `cannot remove, writer 4711 no longer runs`, followed by the reason.

The control flow and the counts do not change, so existing checks on `removed` and `failed` should still hold. A test could redirect the buffer of `std::clog` and pin down three cases: a failing removal gives one line with the path, a missing folder gives none, and a listing refused with `AccessDenied` gives one line while both counts stay 0. It still has to be checked that no script around the program treats output on standard error as a failed run.

@@ -3,12 +3,26 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 
 namespace io {
 
 namespace {
 constexpr std::string_view kInfix = ".tdx2dzh-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Why a sweep left something behind, as one line on standard error: the counts of SweepResult
+// cannot tell, and a caller may ignore even those.
+void logSweepError(const std::string& path, const std::string& what, const Error& error) {
+    // The names come from the folder: made printable, so that each report stays on its line.
+    std::string line =
+        "stale temporaries: " + printableName(path) + ": " + what + ": " + errorText(error);
+    if (error.systemCode != 0)
+        line += " (system code " + std::to_string(error.systemCode) + ")";
+    line += '\n';
+    // Handed over whole, so that output of other threads is less likely to land inside it.
+    std::clog << line << std::flush;
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -50,7 +64,13 @@
                                    const std::function<bool(std::uint64_t)>& writerRunning) {
     SweepResult result;
     auto entries = fs.list(dir);
-    if (!entries) return result;
+    if (!entries) {
+        // A folder that does not exist has no leftovers; any other error may hide some.
+        const ErrorCode code = entries.error().code;
+        if (code != ErrorCode::NotFound && code != ErrorCode::PathNotFound)
+            logSweepError(dir, "cannot list the folder", entries.error());
+        return result;
+    }
     const std::uint64_t self = currentProcessId();
     for (const DirEntry& e : *entries) {
         // A link named like ours is none of ours: left alone as every link below the folder.
@@ -60,10 +80,14 @@
         std::string path = dir;
         if (!path.empty() && !path.ends_with(separator())) path += separator();
         path += e.name;
-        if (fs.remove(path))
+        if (const auto removed = fs.remove(path)) {
             ++result.removed;
-        else
+        } else {
             ++result.failed;
+            logSweepError(path,
+                          "cannot remove, writer " + std::to_string(*pid) + " no longer runs",
+                          removed.error());
+        }
     }
     return result;
 }
